The process-wide state in the toolbox's OS utilities is handled by repeated code. The main device, the exit hooks and the VBL state each spell out the same "create once, never delete" accessor. ExitToShell copies the exit hooks one by one, two functions each hand the VBL runner to the housekeeping hook with their own test, and the VBL reset lists the fields it clears, so a field added later is easily forgotten. Please state each of these rules in one place. Behaviour must stay exactly as it is, including lock handling, hand-over order and the housekeeping hook surviving a reset.

Three accessors in this file do the same thing. sMainDevice, sExit and sVBL each declare a function-local static pointer, initialise it with new, and return the dereferenced pointer. The pattern is deliberate: the object appears on first use and its destructor never runs, so a thread that is still active while the process ends cannot touch a destroyed object. However, the rule is written out three times, and none of the three accessors says why it uses a pointer instead of a plain static object.

That silence is the real risk. Someone tidying sExit could turn the pointer into an ordinary static ExitState, and the code would still compile and behave normally in most runs. The mutex and the hooks would then be destroyed by static destruction wherever the process leaves through a normal exit. I want the rule to live in one function, with its reason beside it.

A function template fits, because a function-local static in a template exists once per instantiation. processWide<ExitState>() and processWide<VBLState>() therefore yield two separate objects, each created on its first call. The initialisation of a local static is thread-safe in a template just as it is in an ordinary function, so the first-use guarantee of the three accessors carries over. I keep sExit and sVBL as one-line wrappers, so the code that already calls them does not have to change its spelling.

The main device needs a little care, because its object is a GDHandle that starts with a value, while the template default-constructs. Passing constructor arguments through the template would be misleading, since only the first call's arguments would ever count. Instantiating it with GDHandle itself would also be fragile, because any later use with the same type would silently share the object. A small MainDevice struct with a default member initialiser solves both problems: the type is unique to this purpose, and the 342 by 512 rectangle with pixel size 1 stays next to the handle it describes.

The getters must continue to hand out the same device. The tests compare GetDeviceList, GetGDevice and GetMaxDevice with the main device, and for shared pointers that is a comparison of identity. sMainDevice still returns a const reference to one stored handle, so every copy made from it points at the same GDevice.

The second repetition is in the exit hooks. ExitState holds publish and post next to the mutex, and ExitToShell declares two local function objects, opens a block for the lock, and assigns each one. The locals repeat the member types in full, including the nested std::function<void(std::function<void()>)>. Adding another hook would mean touching the state, the locals and the copying block together.

If I group the two hooks in a struct of their own, they can be copied as one value. ExitState as a whole cannot be copied, because it contains a std::mutex, which is why the grouping is needed. A helper, currentHooks, takes the lock and returns the group by value. The returned object is constructed before the local lock_guard is destroyed, so the copy happens entirely under the lock and the caller receives it with the lock released.

That last property matters more than the shorter code. A hook may call setLastPublish or setMainQueuePost, and both of these lock the same non-recursive mutex. If ExitToShell called a hook through a reference into the shared state, or while holding the guard, such a hook could deadlock or replace the function object that is currently running. Returning a copy rules out both, and the comment that explains this belongs on the helper.

The order inside ExitToShell does not move. Take a publish hook that is set and a post hook that is empty: today publish runs, the test on post fails, and endProcess ends the process from the calling thread. With the grouped copy, hooks.publish runs, hooks.post is empty, and endProcess is called at the same point. With both hooks set, publish still runs first, the work is posted once, and the thread then enters the sleep loop.

The third repetition is the hand-over of VBLRunner::run. VInstall does it when hooked has just become true and a hook exists, and setHousekeepingHook does it when hooked is already true and the new hook is not empty. These are two views of one condition: both the first install and the hook are there. I write that condition once in handOverRunner and call it from both places. In VInstall the test of hooked is redundant, because the line before sets it, so the result there depends only on addHousekeeping, as it does now.

Suppose a task is installed before any hook is set. Today VInstall sets hooked to true and calls nothing, and the later setHousekeepingHook(add) calls add once with VBLRunner::run. With the shared helper, the first call finds addHousekeeping empty and does nothing, and the second finds both parts present and calls add once. In the opposite order, setHousekeepingHook finds hooked false, and the first VInstall makes the single call. VInstall must keep its own check of hooked around the call, because without it every later install would hand the runner over again.

The reset is the last piece. It clears tasks and pass and sets hooked, running and lastTick back by hand, which repeats the initial values that VBLState probably already gives as member initialisers. I prefer to build a fresh VBLState, move the housekeeping hook into it, and move-assign it over the old one. This states the actual rule, that everything starts over except the hook, and a field added later is covered without anyone remembering it.

For example, take a state with two tasks, hooked true, lastTick 500 and a hook set. After the present reset both vectors are empty, hooked and running are false, lastTick is 0 and the hook is still there, and the new reset leaves the same values. The next VInstall therefore calls the kept hook again in both versions. The only internal difference is that clear leaves the vectors' capacity allocated, while the move assignment may release it, which no caller can observe. Resetting from inside a running task is no more supported than before, since the present code already empties the vector that such a pass would probably be walking.

The repeated function types also deserve short names, so I add the aliases Work and WorkSink in the unnamed namespace. They name exactly the types the header declares, so the setter definitions still match their declarations and callers compile as before. The tests should pin the behaviour around the shared code: every device getter returns the same handle, the runner is handed over exactly once in either order of install and hook, and a hook survives a reset and is called again on the next install. ExitToShell ends the process, so checking that a publish hook may call a setter would need a death test or a child process.

@@ -31,6 +31,19 @@
 // Equal to kMemorySize, so the trap addresses begin where the reported memory ends.
 constexpr Int kTrapBase = 0x400000;
 constexpr Int kMaxPassesPerRun = 120;
+
+using Work = std::function<void()>;
+// Accepts a piece of work and has it run later, somewhere else.
+using WorkSink = std::function<void(Work)>;
+
+// The one T of the process, created on first use. It is never deleted on purpose: a plain static
+// object would be destroyed at exit, while other threads may still be using it. The object is
+// chosen by its type alone, so each use needs a type of its own.
+template <typename T> T& processWide()
+{
+    static T* object = new T;
+    return *object;
+}
 
 } // namespace
 
@@ -167,12 +180,12 @@
 
 namespace {
 
-const GDHandle& sMainDevice()
-{
+struct MainDevice {
     // The rectangle is top, left, bottom, right: 342 rows by 512 columns.
-    static GDHandle* device = new GDHandle(std::make_shared<GDevice>(GDevice{Rect{0, 0, 342, 512}, 1}));
-    return *device;
-}
+    GDHandle handle = std::make_shared<GDevice>(GDevice{Rect{0, 0, 342, 512}, 1});
+};
+
+const GDHandle& sMainDevice() { return processWide<MainDevice>().handle; }
 
 } // namespace
 
@@ -188,32 +201,41 @@
 
 namespace {
 
+// What the shell provides for the end of the process; apart from the lock, so it can be copied whole.
+struct ShellHooks {
+    Work publish;
+    WorkSink post;
+};
+
 struct ExitState {
     std::mutex lock;
-    std::function<void()> publish;
-    std::function<void(std::function<void()>)> post;
+    ShellHooks hooks;
 };
 
 std::atomic<int> sExitStatus{0};
 
-ExitState& sExit()
-{
-    static ExitState* state = new ExitState;
-    return *state;
-}
-
-} // namespace
-
-void ExitHooks::setLastPublish(std::function<void()> publish)
+ExitState& sExit() { return processWide<ExitState>(); }
+
+// A copy made under the lock. The caller runs the hooks with the lock released, so a hook may
+// itself use the ExitHooks setters without deadlock.
+ShellHooks currentHooks()
 {
     std::lock_guard<std::mutex> guard(sExit().lock);
-    sExit().publish = std::move(publish);
-}
-
-void ExitHooks::setMainQueuePost(std::function<void(std::function<void()>)> post)
+    return sExit().hooks;
+}
+
+} // namespace
+
+void ExitHooks::setLastPublish(Work publish)
 {
     std::lock_guard<std::mutex> guard(sExit().lock);
-    sExit().post = std::move(post);
+    sExit().hooks.publish = std::move(publish);
+}
+
+void ExitHooks::setMainQueuePost(WorkSink post)
+{
+    std::lock_guard<std::mutex> guard(sExit().lock);
+    sExit().hooks.post = std::move(post);
 }
 
 void ExitHooks::setExitStatus(int status) { sExitStatus.store(status); }
@@ -230,20 +252,12 @@
 
 void ExitToShell()
 {
-    std::function<void()> publish;
-    std::function<void(std::function<void()>)> post;
-    {
-        // The hooks are copied out and called with the lock released, so a hook may itself use the
-        // ExitHooks setters without deadlock.
-        std::lock_guard<std::mutex> guard(sExit().lock);
-        publish = sExit().publish;
-        post = sExit().post;
-    }
+    ShellHooks hooks = currentHooks();
     // Publishing comes first, because once the work is posted the main thread may end the process
     // at any moment.
-    if (publish) publish();
-    if (!post) ExitHooks::endProcess();
-    post([] { ExitHooks::endProcess(); });
+    if (hooks.publish) hooks.publish();
+    if (!hooks.post) ExitHooks::endProcess();
+    hooks.post([] { ExitHooks::endProcess(); });
     // The function must not return, so the thread sleeps until the posted work ends the process.
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -259,13 +273,16 @@
     bool hooked = false;
     bool running = false;
     Int lastTick = 0;
-    std::function<void(std::function<void()>)> addHousekeeping;
+    WorkSink addHousekeeping;
 };
 
-VBLState& sVBL()
-{
-    static VBLState* state = new VBLState;
-    return *state;
+VBLState& sVBL() { return processWide<VBLState>(); }
+
+// Gives the runner to the service step once there is both a first install and a hook. The install
+// and the setting of the hook each call this, so the one that comes second does the work.
+void handOverRunner(const VBLState& s)
+{
+    if (s.hooked && s.addHousekeeping) s.addHousekeeping(VBLRunner::run);
 }
 
 } // namespace
@@ -278,7 +295,7 @@
     // collect it twice. If no hook is set yet, setHousekeepingHook does it later.
     if (!s.hooked) {
         s.hooked = true;
-        if (s.addHousekeeping) s.addHousekeeping(VBLRunner::run);
+        handOverRunner(s);
     }
     s.tasks.push_back(task);
     return noErr;
@@ -323,20 +340,18 @@
     s.running = false;
 }
 
-void VBLRunner::setHousekeepingHook(std::function<void(std::function<void()>)> add)
+void VBLRunner::setHousekeepingHook(WorkSink add)
 {
     VBLState& s = sVBL();
     s.addHousekeeping = std::move(add);
-    if (s.hooked && s.addHousekeeping) s.addHousekeeping(VBLRunner::run);
+    handOverRunner(s);
 }
 
 void VBLRunner::reset()
 {
     VBLState& s = sVBL();
-    s.tasks.clear();
-    s.pass.clear();
-    s.hooked = false;
-    s.running = false;
-    s.lastTick = 0;
+    VBLState fresh;
     // The way to the service step stays: it is given once, when the program starts.
-}
+    fresh.addHousekeeping = std::move(s.addHousekeeping);
+    s = std::move(fresh);
+}
